The numeric locale test switches the whole process to German number formatting and switches back only if each writer call in between returns normally. If one of them throws, the tests that run afterwards inherit the decimal comma and may fail or pass for the wrong reason. The previous numeric locale should come back however that test ends, with its checks unchanged.

NumbersIgnoreTheLocale copies the current LC_NUMERIC name into saved, switches to de_DE.UTF-8, builds a fixture, drives the writer, and then calls std::setlocale with saved.c_str() just before the checks. That restore is an ordinary statement in the middle of the body, so it runs only when every call above it returns. The comment beside it promises that later tests do not inherit the locale, but that is true only on the normal path. The writer is documented to throw std::invalid_argument for a number that is not finite, and a regression in formatting could make it throw here too. GoogleTest by default catches an exception that escapes a test body and goes on to the next test in the same process.

Suppose the process starts with LC_NUMERIC set to "C" and AddVertex throws on { 1.5f, 0, 0 }. Today the stack unwinds past the restore, LC_NUMERIC stays at "de_DE.UTF-8", and a later printf-style "%.1f" of 1.5 gives "1,5" instead of "1.5". If the tests are repeated in one process, the next pass even saves "de_DE.UTF-8" as the locale to return to. With the restore in a destructor, the same throw leaves LC_NUMERIC at "C". When nothing throws, both versions end at "C".

I therefore want a small class, ScopedNumericLocale, that reads the old name, tries the new one, and restores the old one in its destructor. A try/catch around the writer calls would also work, but it would repeat the restore on two paths and be easy to break when someone adds an early return. The string pointed to by setlocale() may be overwritten by a later call, so m_saved has to be a std::string and has to be declared before m_active, because members are initialised in declaration order. Copying is deleted, since two copies would both restore.

The test must still stop with the hint about scripts/setup when de_DE.UTF-8 is not installed. A failed setlocale() leaves the locale as it was, so the class records the outcome and the test asserts active(). In that case the destructor sets the name that is already in force, which is harmless. I keep the fixture after the locale object, so the writer is still constructed under the decimal comma as it is now, and it is destroyed before the locale is restored.

One thing does shift: the three checks now run while the German locale is still active. They only compare strings that have already been written, such as "Ni 1.500", and parse or format no number, so their results do not depend on LC_NUMERIC. An inner block would restore earlier, but then the fixture would have to be built before the switch, which would weaken the test slightly. The expected lines stay exactly as they are, and they remain what this test should pin down.

@@ -205,13 +205,35 @@
     EXPECT_THROW(g.writer->SetDiffuseTexture("a.png", nan, 1, 0, 0, true), std::invalid_argument);
 }
 
+// Switches LC_NUMERIC for its own lifetime. The locale belongs to the whole process, so the
+// destructor restores it even when a test leaves by an exception or a failed assertion.
+class ScopedNumericLocale
+{
+public:
+    explicit ScopedNumericLocale(const char *name)
+        : m_saved(std::setlocale(LC_NUMERIC, nullptr))
+        , m_active(std::setlocale(LC_NUMERIC, name) != nullptr)
+    {
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale &) = delete;
+    ScopedNumericLocale &operator=(const ScopedNumericLocale &) = delete;
+
+    // False if the system lacks the locale; the old one then stays in force.
+    bool active() const { return m_active; }
+
+private:
+    // The pointer from setlocale() may be overwritten by a later call, so the name is copied
+    // before the locale changes. Keep this member first.
+    std::string m_saved;
+    bool m_active;
+};
+
 TEST(ObjExporter, NumbersIgnoreTheLocale)
 {
-    // The pointer from setlocale() may be overwritten by a later call, so the name is copied
-    // before the locale changes.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
     // This locale has a decimal comma, so locale-aware formatting would turn 1.5 into "1,5".
-    ASSERT_TRUE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) << "scripts/setup makes de_DE.UTF-8";
+    const ScopedNumericLocale german("de_DE.UTF-8");
+    ASSERT_TRUE(german.active()) << "scripts/setup makes de_DE.UTF-8";
     ObjFixture f;
     f.writer->AddMesh("m", "a", 1, 0);
     f.writer->AddVertex({ 1.5f, 0, 0 }, { 0, 0, 1 }, { 0.25f, 0 });
@@ -219,9 +241,8 @@
     f.writer->AddMaterial("A");
     f.writer->SetIndexOfRefraction(1.5f);
     f.writer->SetDiffuseTexture("a.png", 0.5f, 1, 0, 0, true);
-    // The locale belongs to the whole process, so it is restored before the checks, and later
-    // tests do not inherit it.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    // The checks only compare text already written, so the locale still in force cannot affect
+    // them.
     EXPECT_EQ(f.objLinesStarting("v "), QStringList { "v 1.500000 0.000000 -0.000000" });
     EXPECT_EQ(f.mtlLines().filter("Ni"), QStringList { "Ni 1.500" });
     EXPECT_EQ(f.mtlLines().filter("map_Kd"), QStringList { "map_Kd -s 0.5 1 1 a.png" });
